When the device refuses a new acquisition folder, the capability puts the old text back, but its observers have already been told about the new one and hear nothing more. They then work with a folder that is no longer held. An observer that refuses the change also keeps the text from reaching the device at all. Reading has the opposite gap: if the device reports a different folder, the host gets it but the observers are not told. Observers should hear of a host's set only after the device has taken it, and of a get that changed the folder.

The set command in Operation copies folder_ into old, calls SetData, and only then calls WriteToDevice. SetData is the value interface's entry, so it stores the text and also runs Subject().Notify. By the time the device is asked, every observer has therefore already been called with the new text in folder_. If the write fails, folder_.swap(old) puts the previous text back, but nothing follows that swap. The observers are left with a change that has been undone.

The same order causes a second fault. When an observer refuses, SetData returns false and Operation answers kOvStep_Failed at once, before WriteToDevice is reached. SetData does not undo its assign, so folder_ keeps the new text while the device still has the old one. A refusal by an observer should not decide whether the device and the capability agree.

The get command has a smaller gap. It calls ReadFromDevice, copies folder_ to the host and answers kOvStep_Done. It never compares the text before and after the read. A folder that changed on the device therefore reaches the host that asked, but not the observers. COvValueCap already has a rule for this in GetThroughDevice: keep the old value, read, hand the value out, and notify when the two differ.

In this class itself ReadFromDevice and WriteToDevice simply answer true, so neither a failed write nor a changed read arises there. The hooks exist so that a property class can supply real device access, and that is where the order matters. Such a class probably relies on Operation to do the bookkeeping correctly, because the device hooks carry no information about observers.

For the set command I want the order store, write, notify, with the restore placed before any notification. That means Operation can no longer call SetData, because SetData must go on notifying for callers that use IOvTransGeneric directly. What the two paths really share is checking and copying the host's text, so I move that into a file-local function, TakeFolderText. It fills a separate string and returns 0 or an error kind. It cannot call Fail itself, since Fail is a protected member, so each caller turns the kind into its own form of failure.

SetThroughDevice in the base class is the obvious alternative, with testEqual set to false. I prefer not to use it here because it copies the string twice and restores by assignment. The existing code deliberately restores by swapping, which needs no allocation, and I want to keep that property. With a separate string it becomes simpler still: after folder_.swap(text), text holds the old folder, and a second swap undoes the first. The explicit backup copy and its own bad_alloc handler are then unnecessary.

For the get command the shared template fits as it stands. It treats a tolerated read failure just as the present lines do, through ToleratedStep, and the memcpy to the host becomes the callable passed to it. The template copies the string before reading, so that copy can throw bad_alloc. I wrap the call and answer kOvErrorKind_OutOfMemory, which is how the set path already reports the same condition. A get can therefore now fail for lack of memory, which is a small price for knowing whether the text changed.

Take a set where folder_ holds "D:\One", the host passes "D:\Two", and WriteToDevice fails with kind 112. Under the present lines, the observers are called while folder_ is "D:\Two", the swap restores "D:\One", and the command answers kOvStep_Done because ToleratedStep accepts kind 112. Under the new lines, folder_ becomes "D:\Two", the write fails, folder_ returns to "D:\One", and the answer is again kOvStep_Done, but no observer is called. With any other error kind the answer is kOvStep_Failed in both versions, and again only the present lines send the misleading notice.

Now take a get where folder_ holds "D:\One" and ReadFromDevice stores "D:\Two". In both versions the host receives the seven characters-and-terminator bytes of "D:\Two". The present lines stop there with kOvStep_Done, while the new lines go on to NotifyChange, which calls the observers once with flag 1. If one of them refuses, the command answers kOvStep_Failed although the host's buffer is already filled; that matches the base class rule. If the read leaves "D:\One" in place, nobody is notified and the answer stays kOvStep_Done.

The limits do not move. A text of kMaxFolderLength characters, which is 255, is still taken, and one of 256 is still refused with kOvErrorKind_SizeMismatch before folder_ is touched. A null pointer given to SetData still produces kOvErrorKind_BadValue. Setting the text that is already held still notifies, because I see no reason to alter that here. When an observer refuses during a set command, the answer is still kOvStep_Failed and folder_ still keeps the new text, but now the device has received it too, so the two agree.

One point still has to be checked: Operation no longer goes through the virtual SetData. A derived class that overrides SetData to intercept host commands would lose that hook. I think this is unlikely, since device access has its own two hooks, and the direct interface keeps its meaning of storing and notifying without a device write. The comment at the top of the source describes the old route through SetData, so it has to be rewritten along with the code.

A test needs a small derived class whose hooks can fail or change the text, plus an observer that records the folder at each call. It should pin down that a failed write restores the text and calls no observer, both for kind 112 and for another kind. It should also check that a successful set calls the observer after WriteToDevice, that a refusing observer does not prevent the write, and that a get notifies once when the read changes the text and not at all otherwise. A direct SetData should still notify without calling WriteToDevice.

@@ -1,14 +1,15 @@
 /*
  * Keeps a folder text that the host can set and read back through the generic data type. A CapSet
- * passes through Operation to SetData, which checks the length, stores the text and notifies, and
- * then to WriteToDevice. A CapGet calls ReadFromDevice first and then copies out the stored text
- * with its terminator. Both directions share folder_, so Operation keeps a copy of the old text to
- * undo a failed device write.
+ * checks the length, stores the text, calls WriteToDevice and notifies once the write has
+ * succeeded; SetData stores and notifies without a device write. A CapGet calls ReadFromDevice
+ * first, copies out the stored text with its terminator and notifies when the read changed it. Both
+ * directions share folder_, so Operation keeps the old text to undo a failed device write.
  */
 #include "framework/objectcaps/source/COvCapAcceptDiskAcquisition.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "framework/capability/HostData.h"
 #include "framework/core/SourceUnits.h"
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr u32 kTextId = 1056;
+
+// Copies a NUL-terminated folder text into folder. Answers 0, or the error kind that refuses it.
+u32 TakeFolderText(const void* data, std::string& folder) {
+    constexpr std::size_t kLongest = COvCapAcceptDiskAcquisition::kMaxFolderLength;
+    if (data == nullptr) return kOvErrorKind_BadValue;
+    // Looks at no more than one byte past the longest folder taken, so a text of exactly kLongest
+    // characters is accepted and one character more is refused.
+    const auto* text = static_cast<const char*>(data);
+    const std::size_t length = strnlen(text, kLongest + 1);
+    if (length > kLongest) return kOvErrorKind_SizeMismatch;
+    try {
+        folder.assign(text, length);
+    } catch (const std::bad_alloc&) {
+        return kOvErrorKind_OutOfMemory;
+    }
+    return 0;
+}
 }
 
 // Answers the generic-data interface here and leaves other ids to the base class.
@@ -51,18 +69,10 @@
 }
 
 bool COvCapAcceptDiskAcquisition::SetData(const void* data) {
-    if (data == nullptr) return Fail(kOvErrorKind_BadValue), false;
-    // Looks at no more than one byte past the longest folder taken.
-    const auto* text = static_cast<const char*>(data);
-    const std::size_t length = strnlen(text, kMaxFolderLength + 1);
-    // A text of exactly kMaxFolderLength characters is accepted. One character more makes strnlen
-    // stop at kMaxFolderLength + 1, which is refused before folder_ is touched.
-    if (length > kMaxFolderLength) return Fail(kOvErrorKind_SizeMismatch), false;
-    try {
-        folder_.assign(text, length);
-    } catch (const std::bad_alloc&) {
-        return Fail(kOvErrorKind_OutOfMemory), false;
-    }
+    std::string text;
+    const u32 kind = TakeFolderText(data, text);
+    if (kind != 0) return Fail(kind), false;
+    folder_.swap(text);
     // The notification comes after the text is stored, so folder_ already holds the new value when
     // it is sent.
     if (Subject().Notify(kOvCapId_AcceptDiskAcquisition, 1)) return true;
@@ -77,29 +87,31 @@
     if (data == 0) return Fail(kOvErrorKind_BadValue);
     if (command == kOvTARNCommand_CapSet) {
         if ((Operations() & kOvTARNCapOperation_Set) == 0) return Fail(kOvErrorKind_NotPermitted);
-        std::string old;
+        std::string text;
+        const u32 kind = TakeFolderText(HostPointer(data), text);
+        if (kind != 0) return Fail(kind);
+        // From here on text holds the old folder, ready to be swapped back.
+        folder_.swap(text);
+        if (!WriteToDevice()) {
+            // Swapping needs no allocation, so putting the old text back cannot itself run out of
+            // memory.
+            folder_.swap(text);
+            return ToleratedStep();
+        }
+        // The observers hear of the text only now, so a refused write never reaches them.
+        return NotifyChange();
+    }
+    if (command == kOvTARNCommand_CapGet) {
+        if ((Operations() & kOvTARNCapOperation_Get) == 0) return Fail(kOvErrorKind_NotPermitted);
+        // A failed read still answers with the held text when ToleratedStep gives kOvStep_Done. A
+        // read that changed folder_ is told to the observers after the text is handed out.
         try {
-            // Copied before SetData overwrites folder_; if memory runs out here, the command fails
-            // with nothing changed.
-            old = folder_;
+            return GetThroughDevice(folder_, [&] {
+                std::memcpy(HostPointer(data), folder_.c_str(), folder_.size() + 1);
+            });
         } catch (const std::bad_alloc&) {
             return Fail(kOvErrorKind_OutOfMemory);
         }
-        if (!SetData(HostPointer(data))) return kOvStep_Failed;
-        if (!WriteToDevice()) {
-            // Swapping needs no allocation, so putting the old text back cannot itself run out of
-            // memory.
-            folder_.swap(old);
-            return ToleratedStep();
-        }
-        return kOvStep_Done;
-    }
-    if (command == kOvTARNCommand_CapGet) {
-        if ((Operations() & kOvTARNCapOperation_Get) == 0) return Fail(kOvErrorKind_NotPermitted);
-        // A failed read still answers with the held text when ToleratedStep gives kOvStep_Done.
-        if (!ReadFromDevice() && ToleratedStep() != kOvStep_Done) return kOvStep_Failed;
-        std::memcpy(HostPointer(data), folder_.c_str(), folder_.size() + 1);
-        return kOvStep_Done;
     }
     return Fail(kOvErrorKind_NotPermitted);
 }
